The pointer tests decide that the second list button is darkened merely because its body differs from the third's. A tint on the wrong button would therefore pass as the right one. The tests should tell which of the two buttons is darkened, and still insist that the two bodies match where neither should be. Two cases are also missing. When the pointer leaves from the second button and comes back over the third, the tint should move to the third. When the pointer moves onto plain background, the tint should go. Existing checks must stay at least as strict.

`SecondButtonTinted` reads one body pixel from the second button and one from the third, then returns `!Near(second, third, kTolerance)`. That is a symmetric comparison, so it answers "do these two differ?", while its name and its comment claim "the second is darkened". As long as the pointer is only ever over the second button, the two questions probably have the same answer in a correct program. They part exactly when the program tints the wrong row, which is a fault that a hover test ought to catch.

Made-up colours show this. Suppose an untinted body is (100, 150, 200) and a darkened one is (70, 105, 140). With the second button darkened, the present helper returns true, as it should. With the third darkened instead, the channels still differ by 30, 45 and 60, far beyond `kTolerance`, which is 2, so the helper returns true again. With a direction in the comparison, the channel sums are 450 and 315: the first case still gives true for the second button, and the second case gives false for the second and true for the third.

The tests already describe the hover effect as darkening, so the sign of the difference is something I can rely on without knowing the exact tint. I keep the `Near` test and additionally require the smaller channel sum. The alternative is to compare each body with a fixed colour or with some other list button. A fixed colour would tie the test to the artwork, and another button would need the assumption that its body matches these two. The constants' comment promises that only for the second and third, so comparing this pair is the safer ground.

The direction has one consequence that I must not overlook. The start-up test expects `SecondButtonTinted` to be false while the pointer has not moved. Today that means that the two bodies match. With the stricter helper, false would also cover a darkened third button, so leaving that line alone would loosen it. I therefore give matching bodies a helper of their own, `ButtonsAlike`, and have the start-up test expect it to be true. That is precisely the condition which the line checks now.

The positive expectations on the second button keep their calls and become stricter, because they now also demand that the second is the darker one. A program that darkens the button under the pointer still meets them.

With a helper for each button, the return into the window can be pinned down properly. The new test darkens the second button, jumps out to the right of the window, and confirms after `kQuietPeriod` that the second button is still the darkened one. It then comes back over the third button at y = 170, which is `kOverButtonY` shifted by the 50 pixels between the rows. The menu's known layout has each button reacting from 20 rows above its centre to 27 below, so 170 lies well inside the third button's rows, 148 to 195. There the test expects the pointer pixel, the third button darkened, and no pointer pixel left at the old place. Under the present helper, the tint could stay on the second button or move to the third, and the result would be true either way.

The test that leaves the window also moves on to (300, 560), a point that the shared layout facts describe as background only. It checks the pointer pixel there but says nothing about the tint, so a button left dark would go unnoticed. Expecting `ButtonsAlike` at that point closes the gap before the mouse button is pressed.

Timing needs some care. The pointer pixel and the two bodies are read from the screen separately, so a read can fall between two frames. Every expectation that follows a move therefore polls through `WaitUntil` or `WindowPixelBecomes`. The one direct read comes after the quiet period, when the picture should have settled.

@@ -24,6 +24,8 @@
 constexpr int kBodyDy = -16;
 constexpr int kSecondY = 118;
 constexpr int kThirdY = 168;
+// The point of the third button that kOverButtonY is of the second.
+constexpr int kOverThirdY = kOverButtonY + (kThirdY - kSecondY);
 
 class PointerRulesTest : public E2eTest {
  protected:
@@ -32,11 +34,25 @@
     XSync(dpy(), False);
   }
 
-  // The second button darkened: its body no longer matches the third's.
+  Rgb ButtonBody(Window window, int buttonY) const {
+    return WindowPixel(window, kBodyX, buttonY + kBodyDy);
+  }
+
+  static bool Darker(Rgb a, Rgb b) {
+    return !Near(a, b, kTolerance) && a.r + a.g + a.b < b.r + b.g + b.b;
+  }
+
+  // Neither button darkened: their bodies match.
+  bool ButtonsAlike(Window window) const {
+    return Near(ButtonBody(window, kSecondY), ButtonBody(window, kThirdY), kTolerance);
+  }
+
+  // One button darkened: its body is the darker of the two.
   bool SecondButtonTinted(Window window) const {
-    const Rgb second = WindowPixel(window, kBodyX, kSecondY + kBodyDy);
-    const Rgb third = WindowPixel(window, kBodyX, kThirdY + kBodyDy);
-    return !Near(second, third, kTolerance);
+    return Darker(ButtonBody(window, kSecondY), ButtonBody(window, kThirdY));
+  }
+  bool ThirdButtonTinted(Window window) const {
+    return Darker(ButtonBody(window, kThirdY), ButtonBody(window, kSecondY));
   }
 
   RgbImage Splash() {
@@ -62,7 +78,7 @@
   ASSERT_EQ(splash.width, kWidth);
   EXPECT_EQ(WindowPixel(window, 0, 0), kPointerPixel);
   EXPECT_NE(WindowPixel(window, kOverButtonX, kOverButtonY), kPointerPixel);
-  EXPECT_FALSE(SecondButtonTinted(window)) << "nothing is under a pointer that has not moved";
+  EXPECT_TRUE(ButtonsAlike(window)) << "nothing is under a pointer that has not moved";
 
   MovePointer(dpy(), window, kOverButtonX + 1, kOverButtonY);
   EXPECT_TRUE(WindowPixelBecomes(window, kOverButtonX + 1, kOverButtonY, kPointerPixel, 0));
@@ -94,6 +110,8 @@
   // its pixel leaves the drawing area.
   MovePointer(dpy(), window, 300, 560);
   ASSERT_TRUE(WindowPixelBecomes(window, 300, 560, kPointerPixel, 0));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonsAlike(window); }, Ms(5000)))
+      << "over the background no button stays darkened";
   XTestFakeButtonEvent(dpy(), Button1, True, CurrentTime);
   XSync(dpy(), False);
   MovePointerOnScreen(kWindowLeft + 900, kWindowTop + 560);
@@ -102,6 +120,26 @@
   XTestFakeButtonEvent(dpy(), Button1, False, CurrentTime);
   XSync(dpy(), False);
   EXPECT_TRUE(program().Running()) << ProgramOutput();
+}
+
+TEST_F(PointerRulesTest, PointerComingBackOverAnotherButtonMovesTheTintThere) {
+  StartProgram();
+  const Window window = WaitForMenuWindow();
+  ASSERT_NE(window, 0u);
+  MovePointer(dpy(), window, kOverButtonX, kOverButtonY);
+  ASSERT_TRUE(WindowPixelBecomes(window, kOverButtonX, kOverButtonY, kPointerPixel, 0, Ms(10000)));
+  ASSERT_TRUE(WaitUntil([&] { return SecondButtonTinted(window); }, Ms(5000)));
+  MovePointerOnScreen(kWindowLeft + 900, kWindowTop + kOverButtonY);
+  std::this_thread::sleep_for(kQuietPeriod);
+  ASSERT_TRUE(SecondButtonTinted(window));
+
+  MovePointer(dpy(), window, kOverButtonX, kOverThirdY);
+  EXPECT_TRUE(WindowPixelBecomes(window, kOverButtonX, kOverThirdY, kPointerPixel, 0));
+  EXPECT_TRUE(WaitUntil([&] { return ThirdButtonTinted(window); }, Ms(5000)))
+      << "the button it came back over darkens, not the one it left from";
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowPixel(window, kOverButtonX, kOverButtonY) != kPointerPixel; }, Ms(5000)))
+      << "the pointer pixel must leave the place it was kept at";
 }
 
 // A warp (what some remote desktops and pointer tools do) moves the pointer
